In the chart editor, a series can be shown or hidden by ticking it in the tree, but an axis cannot. The axis entries have no tick, so to see which axes are switched on, or to switch one off, the user must open each axis page in turn.

Give the axis entries a tick for the axis' own visibility, working like the one for series. Ticking it should take effect in the chart at once, and the tick and the "Sichtbar" box on the axis page should always agree when either is changed in the editor. Series ticks must keep working as they do now.

The tree treats its two lists of chart parts differently. In BuildTree a series item gets a KindRole, an IndexRole and a check state taken from Active(). An axis item gets the two roles and nothing more, so Qt draws no checkbox for it. The axis does have a visibility of its own, with Visible() and SetVisible(), and the axis page already offers it as axisVisible. The tree simply never shows it.

A check state on the axis items would not be enough by itself. The itemChanged handler in the constructor returns as soon as the item's KindRole is anything but SeriesPage, so a tick on an axis item would change on screen and leave the chart as it was. The opposite direction is missing as well: the toggled handler of axisVisible calls SetVisible and stops there, whereas the handler of seriesActive also writes the new state into the current tree item. Three things therefore belong together: the initial tick, the way from tree to axis, and the way from page to tree.

Take the left axis, which has index 1, visible at the start. Today its item has no check state. If code sets the item to Qt::Unchecked, itemChanged fires, the handler reads AxisPage, which is 1, compares it with SeriesPage, which is 0, and returns. Visible() stays true. With the new handler the same call reaches the AxisPage case, fetches the axis at index 1 from Axes() and calls SetVisible(false), so Visible() returns false. If that axis is the one on the page, axisVisible is unticked too.

In the other direction, suppose the left axis is on the page and the user unticks axisVisible. Today m_axis->SetVisible(false) runs and the tree learns nothing, which does no harm only because there is no tick to contradict. With a tick in the tree, that omission would leave it checked beside a hidden axis. So the toggled handler now also sets the current item's check state, and the tree shows Qt::Unchecked as soon as the box does.

I write the itemChanged handler as a switch over KindRole, with one case for SeriesPage and one for AxisPage. A second connection for axes would also work, but then two handlers would run for each item change and both would need the m_loading test. One handler keeps the guard in a single place. The index and the checked state are read once before the switch, since both cases need them. The title, the legend and the two root items fall into the default case and are ignored, as they are now.

The index comes from IndexRole, as it does for series, and not from the item's position under m_axesRoot. BuildTree stores the loop index there, and the loop runs over m_chart->Axes(), so Axes().at(index) returns the axis that the item was made for. This covers the four standard axes and any extra axes that the chart has when the tree is built.

The two handlers can trigger each other, so I check that this ends. A tick in the tree calls SetVisible and then, if the axis is m_axis, axisVisible->setChecked. That fires toggled, which calls SetVisible with the same state again and writes the same check state to the current item, with m_loading set around the write. Any itemChanged raised there returns at once. Starting from the page, the tree is written under m_loading as well, so the tree handler does not answer. The series side already follows this pattern, and the second write of an equal state costs little.

The page handler writes to tree->currentItem(), which is right only if that item belongs to m_axis. Choosing a tree item runs ShowCurrent, which picks m_axis by the stored index, so while an axis is on the page the current item should be its own. The handler also returns early when m_axis is null or m_loading is set. The second condition matters because ShowCurrent loads the page's controls under m_loading, and that loading must not write anything back.

One point of meaning needs care. A right, top or extra axis is drawn only while a visible series uses it, even if it is visible itself. The tick stands for the axis' own setting, which is what Visible() returns and what the page box edits, and not for whether the axis is on screen at this moment. A ticked right axis that no series uses is therefore correct. I say so in a comment where the tick is set, because otherwise it could be taken for a fault.

The conversion from a bool to Qt::Checked or Qt::Unchecked is now written out in two places, and the axis side would add two more. I put it into a small function, TickOf, in the anonymous namespace beside the role enums, and use it in all four. This needs no new member in the class, so the header stays as it is. No new German text appears either, so nothing has to be added to the language files.

The series behaviour has to stay the same, and the SeriesPage case does what the old body did: it sets Active from the item and updates seriesActive if that series is m_series. The comment on the handler and the description at the top of the file speak only of series, so both need to include axes. The description also says that page edits are copied back into the tree item, which is too broad, because the axis limits never are. I name the series title and the visibility boxes there instead.

A test should pin down both directions. After SelectAxis(chart.LeftAxis()), the current item should be checked; unchecking it should make Visible() false and untick axisVisible, and ticking axisVisible again should check the item and make Visible() true. Another case should untick an axis that is not on the page, and expect that axis to change while axisVisible keeps the state of the axis shown. An axis hidden before the editor is built should start unticked. A series tick next to these would guard the behaviour that exists today.

@@ -3,9 +3,10 @@
  * item data roles, and a stack of pages on the right for a series, an axis, the title, the legend
  * and an empty page. Choosing a tree item runs ShowCurrent, which picks m_series or m_axis by the
  * stored index and loads that page's controls while m_loading is set. The controls' change
- * handlers write straight into the chart and skip anything done under m_loading. Page edits are
- * copied back into the tree item, and ticking a series in the tree is copied to the series and to
- * its page.
+ * handlers write straight into the chart and skip anything done under m_loading. Series and axis
+ * items carry a tick for their visibility. The series title and the visibility boxes of both pages
+ * are copied back into the tree item, and ticking a series or an axis in the tree is copied to it
+ * and, while it is the one on the page, to the page's box.
  */
 #include "charteditor.h"
 
@@ -35,6 +36,12 @@
 enum TPage { SeriesPage, AxisPage, TitlePage, LegendPage, EmptyPage };
 // KindRole holds a TPage value; IndexRole holds the index of the series or axis in the chart.
 enum TItemRole { KindRole = Qt::UserRole, IndexRole };
+
+// The tick of a series or axis item in the tree for its visibility; there is no partial state.
+Qt::CheckState TickOf(bool visible)
+{
+    return visible ? Qt::Checked : Qt::Unchecked;
+}
 
 // The editor's own texts, German in the code: in a language in which the
 // chart editor has texts of its own they come from the language file, so
@@ -132,16 +139,33 @@
     layout->addWidget(buttons);
 
     connect(tree, &QTreeWidget::currentItemChanged, this, &TChartEditor::ShowCurrent);
-    // itemChanged fires for text changes as well as check-state changes, so only series items
-    // pass, and nothing passes under m_loading. If that series is on the page, setting the page
-    // checkbox also runs its toggled handler, which writes the same state again.
+    // itemChanged fires for text changes as well as check-state changes, so only the items with a
+    // tick, those of series and axes, are handled, and nothing passes under m_loading. If that
+    // series or axis is on the page, setting the page checkbox also runs its toggled handler,
+    // which writes the same state again.
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
-        if (m_loading || item->data(0, KindRole).toInt() != SeriesPage)
+        if (m_loading)
             return;
-        TChartSeries *series = m_chart->Series(item->data(0, IndexRole).toInt());
-        series->SetActive(item->checkState(0) == Qt::Checked);
-        if (series == m_series)
-            seriesActive->setChecked(series->Active());
+        const int index = item->data(0, IndexRole).toInt();
+        const bool on = item->checkState(0) == Qt::Checked;
+        switch (item->data(0, KindRole).toInt()) {
+        case SeriesPage: {
+            TChartSeries *series = m_chart->Series(index);
+            series->SetActive(on);
+            if (series == m_series)
+                seriesActive->setChecked(series->Active());
+            break;
+        }
+        case AxisPage: {
+            TChartAxis *axis = m_chart->Axes().at(index);
+            axis->SetVisible(on);
+            if (axis == m_axis)
+                axisVisible->setChecked(axis->Visible());
+            break;
+        }
+        default:
+            break;
+        }
     });
     // No item is current yet, so the empty page shows until one is chosen.
     m_pages->setCurrentIndex(EmptyPage);
@@ -160,7 +184,7 @@
         auto *item = new QTreeWidgetItem(m_seriesRoot, {series->Title()});
         item->setData(0, KindRole, SeriesPage);
         item->setData(0, IndexRole, i);
-        item->setCheckState(0, series->Active() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, TickOf(series->Active()));
     }
     m_axesRoot = new QTreeWidgetItem(tree, {TranslateEditorText(QStringLiteral("Achsen"))});
     // Child i of m_axesRoot is axis i, which SelectAxis depends on.
@@ -168,6 +192,9 @@
         auto *item = new QTreeWidgetItem(m_axesRoot, {AxisName(i)});
         item->setData(0, KindRole, AxisPage);
         item->setData(0, IndexRole, i);
+        // The tick is the axis' own setting, as on its page: a right, top or extra axis that no
+        // visible series uses is ticked although the chart does not draw it.
+        item->setCheckState(0, TickOf(m_chart->Axes().at(i)->Visible()));
     }
     (new QTreeWidgetItem(tree, {TranslateEditorText(QStringLiteral("Titel"))}))->setData(0, KindRole, TitlePage);
     (new QTreeWidgetItem(tree, {TranslateEditorText(QStringLiteral("Legende"))}))->setData(0, KindRole, LegendPage);
@@ -212,7 +239,7 @@
             return;
         m_series->SetActive(on);
         m_loading = true;
-        tree->currentItem()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        tree->currentItem()->setCheckState(0, TickOf(on));
         m_loading = false;
     });
     return page;
@@ -250,9 +277,15 @@
         if (!m_loading && m_axis)
             m_axis->SetIncrement(value);
     });
+    // The current item is the axis item while m_axis is set, so its tick follows the box;
+    // m_loading makes the tree handler skip that change.
     connect(axisVisible, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading && m_axis)
-            m_axis->SetVisible(on);
+        if (m_loading || !m_axis)
+            return;
+        m_axis->SetVisible(on);
+        m_loading = true;
+        tree->currentItem()->setCheckState(0, TickOf(on));
+        m_loading = false;
     });
     return page;
 }
